The polyphase differential suite says that each comparison covers the inputs, the position list and the guards, but two of its tests do less. The multi-block test gives both sides the same input and position buffers and never checks them. The phase and fraction sweep uses bare arrays and covers only the x2 position split, one channel at a time. Please make both tests compare the complete stage, and run the sweep for the x2, x1 and /2 splits. Whole-block comparisons should also fail if either side writes outputs beyond the requested positions or in unused channels.

The suite's opening comment promises that after every call the result code, read index, kernel area, outputs, inputs, position list and guards are all compared. The tests built on Stage and same_stage come close to that. BlocksMatchThePlainDefinition and EveryPhaseAndFractionBuildsTheDefinitionsKernel do not, because each builds its own smaller rig by hand and compares only what that rig happens to hold.

In the block test, in_ptrs and pos_list are shared between the two calls. The definition runs first, the exported operation runs second, and the next block refills the inputs. If the exported operation changed an input word after using it, nothing would notice. A write into the list would be equally invisible at that point, and both sides would then read the altered position in later blocks.

The sweep is weaker still. Its kernel areas are plain int32_t arrays and its outputs are single variables, so there is no guard zone around any of them. It never compares ra with rb. It passes path code 1 throughout, so v is only ever decoded with the x2 split, although the suite's own shift rule gives the x1 and /2 stages a phase and a fraction that start one and two bits higher.

There is also a gap in same_stage itself. It compares the two copies with each other, guards included, but never with the canary pattern. If the definition and the exported operation both wrote the same word just past the requested count, the copies would agree and the check would pass. The block test does call guards_intact, so moving it to same_stage as it stands would lose something. That check therefore has to move into the shared comparison first.

I considered adding the missing comparisons to the two hand-built rigs. That would mean a second input array, a second list and more loops in each, which is exactly the duplication that let them fall behind. Stage already owns guarded copies of all of these, so I put both tests on Stage and collect the paired call in same_call, which every block comparison in the file then uses.

same_call fills the outputs of both copies with the canary, runs the definition on one copy and the exported operation on the other, requires SRC_OK from both, and applies same_stage. It then checks each copy separately with canary_from. In a channel that is in use, everything from index count onwards must still hold the canary. In any other channel, the whole buffer must. The kernel interface describes the outputs as entries 0 to pos_count - 1 of each channel, so this expectation follows from the contract.

Take a call with a count of 5 and two channels. At present, if both sides wrote the same value to output 5 of channel 0, same_stage would return success. With the new check, canary_from(5) fails on the exported side and the message names the channel. For a count of zero the boundary is zero, so no output word at all may change. The randomised test already includes such calls, and the block test has one among its counts.

Clearing the outputs before each call does not weaken the existing comparison. Both copies start from the same pattern, so a word that only one side writes still differs unless the value written happens to be the canary itself. What goes away is the leftover from earlier calls, which carried no information about the current one.

For the sweep, the main question is cost. A full same_stage walks eight input and eight output buffers, and doing that for each of 65536 positions in several configurations would be wasteful. A single position changes only the kernel area, the read index and the first output of each channel in use. After each single call I therefore compare those, including the guards around the kernel area, and I run same_stage once per phase, before the outputs are cleared again.

The list holds the 256 fractions of one phase. The single calls walk through it, and then one call takes all 256 positions together. That second form matters because the kernel area shows only the last kernel of a block, so a routine could be right for single positions and wrong when it handles many. The outputs of the whole block reveal that.

Here is a concrete position. In the present sweep, v equal to 0x1234 means phase 0x12 and fraction 0x34 with a shift of 0. Under the /2 split, that same word would mean phase 4 and fraction 0x8D, so simply changing the path code would not visit the phases and fractions in order. The new sweep places the pair at the split's own shift. For /2, phase 0x12 and fraction 0x34 become 0x48D0, combined with random bits above and below the two fields. Those random bits are legitimate, because the suite already feeds arbitrary 32-bit positions to all three splits.

The present sweep feeds a constant 1 << 26 to one channel, so its output depends only on the sum of the taps. I keep that signal on channel 0 and keep a mono x2 case, so the old check survives. The stereo and three-channel cases put random words on the other channels, where a wrong sample index or two exchanged taps would alter the output.

Some smaller things follow. The choice of shift from the path code moves into one function, since the sweep needs it as well. The input draw gains an AnyWord kind for the block test, which uses rng.word() today. The other-table test now fills all eight channels where it filled three, which changes its random sequence but none of its expectations. The block test keeps its seed, its starting read index of 100, its list of 143 positions and its counts.

What has to hold is agreement between the definition and the exported operation, so I add no expected numeric outputs and no assumption about result codes for invalid arguments. The opening comment also needs to say what a block comparison now covers, while the sweep describes its narrower check for single positions beside its own code. Builds without a polyphase kernel still skip these tests, as they do now.

@@ -1,8 +1,9 @@
 // Differential suite of the polyphase stage: the exported operation, which hands the
 // outputs to the build's kernel (x86 vector kernels at the level bound at load time; the
 // ARMv6 form under SRC_ZEL_ARM_OPT) and then sets the read index and the kernel area itself,
-// against the plain definition, on two copies of one stage. After every call: the same result
-// code, read index, kernel area, outputs, untouched inputs and position list, intact guards.
+// against the plain definition, on two copies of one stage. After every block: the same result
+// code, read index, kernel area, outputs, untouched inputs and position list, intact guards,
+// and no output written past the block's positions or in a channel that is not in use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,21 @@
             in_ptrs[ch] = ins[ch].data();
             out_ptrs[ch] = outs[ch].data();
         }
+    }
+
+    // Every output word back to the canary, so that a call's own writes can be told.
+    void clear_outs()
+    {
+        for (auto &out : outs)
+            out.fill(testsupport::canary_value<int32_t>());
+    }
+
+    bool guards_intact() const
+    {
+        for (int ch = 0; ch < SRC_MAX_CHANNELS; ++ch)
+            if (!ins[ch].guards_intact() || !outs[ch].guards_intact())
+                return false;
+        return taps.guards_intact() && list.guards_intact();
     }
 };
 
@@ -72,13 +88,79 @@
         if (!(r = same_words("output", ch, a.outs[ch], b.outs[ch])))
             return r;
     }
+    if (!a.guards_intact() || !b.guards_intact())
+        return ::testing::AssertionFailure() << "a guard zone was written";
     return ::testing::AssertionSuccess();
+}
+
+// The output words a call must leave alone still hold the canary: those from `count` on in
+// the channels in use, and every word of the other channels.
+::testing::AssertionResult only_outputs_written(const char *side, const Stage &s, int32_t count, int32_t channels)
+{
+    for (int ch = 0; ch < SRC_MAX_CHANNELS; ++ch) {
+        const size_t end = ch < channels ? static_cast<size_t>(count) : 0;
+        if (!s.outs[ch].canary_from(end))
+            return ::testing::AssertionFailure() << side << " wrote output " << ch << " at or past word " << end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+int32_t call_definition(Stage &s, int32_t count, int32_t path_code, int32_t channels)
+{
+    return srcfx::polyphase_reference(&s.poly, count, path_code, channels, &s.read_idx,
+                                      static_cast<int32_t>(s.list.size()), s.list.data(), s.in_ptrs, s.out_ptrs);
+}
+
+int32_t call_exported(Stage &s, int32_t count, int32_t path_code, int32_t channels)
+{
+    return src_polyphase_proc(&s.poly, count, path_code, channels, &s.read_idx,
+                              static_cast<int32_t>(s.list.size()), s.list.data(), s.in_ptrs, s.out_ptrs);
+}
+
+// One block on both copies: `opt` through the exported operation, `ref` through the plain
+// definition, then everything either may touch compared.
+::testing::AssertionResult same_call(Stage &opt, Stage &ref, int32_t count, int32_t path_code, int32_t channels)
+{
+    opt.clear_outs();
+    ref.clear_outs();
+    const int32_t rc_ref = call_definition(ref, count, path_code, channels);
+    const int32_t rc_opt = call_exported(opt, count, path_code, channels);
+    if (rc_ref != SRC_OK || rc_opt != SRC_OK)
+        return ::testing::AssertionFailure() << "result code " << rc_opt << ", definition " << rc_ref;
+    ::testing::AssertionResult r = same_stage(opt, ref);
+    if (!r)
+        return r;
+    if (!(r = only_outputs_written("the exported operation", opt, count, channels)))
+        return r;
+    return only_outputs_written("the definition", ref, count, channels);
 }
 
 enum class Inputs {
     StageScale,   // what an input-side filter writes: below 2^27 in magnitude
     Extreme,      // any word, edges of the range half of the time
-};
+    AnyWord,      // any 32-bit word
+};
+
+int32_t make_input(Inputs kind, RandomWords &rng)
+{
+    switch (kind) {
+    case Inputs::StageScale:
+        return rng.in(-(1 << 27), (1 << 27) - 1);
+    case Inputs::Extreme:
+        return rng.extreme();
+    case Inputs::AnyWord:
+        return rng.word();
+    }
+    return 0;
+}
+
+// The same new input words in every channel of both copies.
+void new_inputs(Stage &a, Stage &b, RandomWords &rng, Inputs kind)
+{
+    for (int ch = 0; ch < SRC_MAX_CHANNELS; ++ch)
+        for (size_t i = 0; i < a.ins[ch].size(); ++i)
+            a.ins[ch][i] = b.ins[ch][i] = make_input(kind, rng);
+}
 
 enum class Positions {
     Schedule,     // increasing positions inside the block span, as the schedule lists them
@@ -96,6 +178,13 @@
     Positions positions;
     int32_t calls;
 };
+
+// Lowest bit of a position's fraction field, by the input stage of the path code.
+int32_t position_shift(int32_t path_code)
+{
+    const int32_t stage = path_code / 4;
+    return stage == 0 ? 0 : (stage == 1 ? 1 : 2);
+}
 
 int32_t make_position(Positions kind, RandomWords &rng, int32_t shift, int32_t k, int32_t n)
 {
@@ -126,31 +215,22 @@
 {
     const PolyCase &c = GetParam();
     if (!SRCKERN_POLYPHASE) GTEST_SKIP() << "no polyphase kernel in this build";
-    const int32_t stage = c.path_code / 4;
-    const int32_t shift = stage == 0 ? 0 : (stage == 1 ? 1 : 2);
+    const int32_t shift = position_shift(c.path_code);
     RandomWords rng{UINT64_C(0x9e3779b97f4a7c15) ^ static_cast<uint64_t>(c.path_code * 977 + c.channels * 31 +
                                                                         c.list_size)};
     Stage ref(c.list_size, src_polyphase_coef, SRC_POLY_COEF_NUM);
     Stage opt(c.list_size, src_polyphase_coef, SRC_POLY_COEF_NUM);
     for (int32_t call = 0; call < c.calls; ++call) {
         // A new block: new inputs and positions, as the chain's earlier stages leave them.
-        for (int ch = 0; ch < SRC_MAX_CHANNELS; ++ch)
-            for (int i = 0; i < kInLen; ++i)
-                ref.ins[ch][static_cast<size_t>(i)] = opt.ins[ch][static_cast<size_t>(i)] =
-                    c.inputs == Inputs::StageScale ? rng.in(-(1 << 27), (1 << 27) - 1) : rng.extreme();
+        new_inputs(ref, opt, rng, c.inputs);
         for (int32_t k = 0; k < c.list_size; ++k)
             ref.list[static_cast<size_t>(k)] = opt.list[static_cast<size_t>(k)] =
                 make_position(c.positions, rng, shift, k, c.list_size);
         // Up to twice round the list, so a block may wrap more than once; sometimes none.
         const int32_t count = call % 7 == 3 ? 0 : rng.in(1, 2 * c.list_size < kMaxOut ? 2 * c.list_size : kMaxOut);
 
-        const int32_t rc_ref = srcfx::polyphase_reference(&ref.poly, count, c.path_code, c.channels, &ref.read_idx,
-                                                          c.list_size, ref.list.data(), ref.in_ptrs, ref.out_ptrs);
-        const int32_t rc_opt = src_polyphase_proc(&opt.poly, count, c.path_code, c.channels, &opt.read_idx,
-                                                  c.list_size, opt.list.data(), opt.in_ptrs, opt.out_ptrs);
-        ASSERT_EQ(rc_ref, SRC_OK);
-        ASSERT_EQ(rc_opt, SRC_OK);
-        ASSERT_TRUE(same_stage(opt, ref)) << "call " << call << ", " << count << " positions";
+        ASSERT_TRUE(same_call(opt, ref, count, c.path_code, c.channels))
+            << "call " << call << ", " << count << " positions";
     }
 }
 
@@ -200,20 +280,12 @@
     Stage ref(50, table.data(), c.coef_num);
     Stage opt(50, table.data(), c.coef_num);
     for (int32_t call = 0; call < 30; ++call) {
-        for (int ch = 0; ch < 3; ++ch)
-            for (int i = 0; i < kInLen; ++i)
-                ref.ins[ch][static_cast<size_t>(i)] = opt.ins[ch][static_cast<size_t>(i)] = rng.extreme();
+        new_inputs(ref, opt, rng, Inputs::Extreme);
         for (int32_t k = 0; k < 50; ++k)
             ref.list[static_cast<size_t>(k)] = opt.list[static_cast<size_t>(k)] =
                 make_position(k % 3 == 0 ? Positions::PhaseZero : Positions::AnyWord, rng, 0, k, 50);
         const int32_t count = rng.in(1, 90);
-        ASSERT_EQ(srcfx::polyphase_reference(&ref.poly, count, 0, 3, &ref.read_idx, 50, ref.list.data(), ref.in_ptrs,
-                                             ref.out_ptrs),
-                  SRC_OK);
-        ASSERT_EQ(src_polyphase_proc(&opt.poly, count, 0, 3, &opt.read_idx, 50, opt.list.data(), opt.in_ptrs,
-                                     opt.out_ptrs),
-                  SRC_OK);
-        ASSERT_TRUE(same_stage(opt, ref)) << "call " << call;
+        ASSERT_TRUE(same_call(opt, ref, count, SRC_PATH_UP2_POLY_UP2, 3)) << "call " << call;
     }
 }
 
@@ -249,73 +321,71 @@
     const SplitCase &c = GetParam();
     if (!SRCKERN_POLYPHASE) GTEST_SKIP() << "no polyphase kernel in this build";
     RandomWords rng{77};
-    constexpr int kListSize = 143;
-    constexpr int kInLen = 256 + 10;
-    std::vector<int32_t> pos_list(kListSize);
-    for (auto &v : pos_list) v = rng.word();
-    CanaryBuffer<int32_t> taps_a(SRC_POLY_TAP_NUM, 0), taps_b(SRC_POLY_TAP_NUM, 0);
-    src_polyphase_ctx pa{SRC_POLY_COEF_NUM, SRC_POLY_PHASE_NUM, SRC_POLY_SIDE_TAPS, SRC_POLY_TAP_NUM,
-                         src_polyphase_coef, taps_a.data()};
-    src_polyphase_ctx pb = pa;
-    pb.tap_buf = taps_b.data();
-    std::vector<std::vector<int32_t>> in(SRC_MAX_CHANNELS, std::vector<int32_t>(kInLen));
-    int32_t *in_ptrs[SRC_MAX_CHANNELS];
-    CanaryBuffer<int32_t> out_a[SRC_MAX_CHANNELS], out_b[SRC_MAX_CHANNELS];
-    int32_t *out_pa[SRC_MAX_CHANNELS], *out_pb[SRC_MAX_CHANNELS];
-    for (int ch = 0; ch < SRC_MAX_CHANNELS; ++ch) {
-        in_ptrs[ch] = in[ch].data();
-        out_a[ch] = CanaryBuffer<int32_t>(kListSize, 0);
-        out_b[ch] = CanaryBuffer<int32_t>(kListSize, 0);
-        out_pa[ch] = out_a[ch].data();
-        out_pb[ch] = out_b[ch].data();
-    }
-    int16_t read_a = 100, read_b = 100;
+    constexpr int32_t kListSize = 143;
+    Stage ref(kListSize, src_polyphase_coef, SRC_POLY_COEF_NUM);
+    Stage opt(kListSize, src_polyphase_coef, SRC_POLY_COEF_NUM);
+    for (size_t k = 0; k < ref.list.size(); ++k)
+        ref.list[k] = opt.list[k] = rng.word();
+    ref.read_idx = opt.read_idx = 100;
     const int counts[] = {139, 140, 1, 0, 86, 143, 11};
     int block = 0;
     for (const int count : counts) {
-        for (auto &buf : in)
-            for (auto &w : buf) w = rng.word();
-        const std::string where = "block " + std::to_string(block++) + " count " + std::to_string(count);
-        const int32_t ra = srcfx::polyphase_reference(&pa, count, c.path_code, c.channels, &read_a, kListSize,
-                                                      pos_list.data(), in_ptrs, out_pa);
-        const int32_t rb = src_polyphase_proc(&pb, count, c.path_code, c.channels, &read_b, kListSize,
-                                              pos_list.data(), in_ptrs, out_pb);
-        ASSERT_EQ(ra, SRC_OK) << where;
-        ASSERT_EQ(rb, ra) << where;
-        ASSERT_EQ(read_b, read_a) << where;
-        ASSERT_TRUE(taps_a.guards_intact() && taps_b.guards_intact()) << where;
-        for (int t = 0; t < SRC_POLY_TAP_NUM; ++t) ASSERT_EQ(taps_b[t], taps_a[t]) << where << " tap " << t;
-        for (int ch = 0; ch < SRC_MAX_CHANNELS; ++ch) {
-            ASSERT_TRUE(out_a[ch].guards_intact() && out_b[ch].guards_intact()) << where;
-            for (int j = 0; j < kListSize; ++j) ASSERT_EQ(out_b[ch][j], out_a[ch][j]) << where << " ch " << ch << " j " << j;
+        new_inputs(ref, opt, rng, Inputs::AnyWord);
+        ASSERT_TRUE(same_call(opt, ref, count, c.path_code, c.channels)) << "block " << block << " count " << count;
+        ++block;
+    }
+}
+
+const SplitCase kTapCases[] = {
+    {"x2_mono", SRC_PATH_UP2_POLY, 1},
+    {"x2_stereo", SRC_PATH_UP2_POLY, 2},
+    {"x1_stereo", SRC_PATH_PRE_POLY, 2},
+    {"down2_3ch", SRC_PATH_DOWN2_POLY_DOWN2, 3},
+};
+
+class PolyphaseKernelTaps : public ::testing::TestWithParam<SplitCase> {};
+
+// Every phase and fraction, with any bits above and below the two fields. The 256 fractions
+// of a phase run one call each, which shows the kernel area of every position, and then as
+// one block. A single call is compared in what one position may change; the whole stage is
+// compared once per phase and after the block.
+TEST_P(PolyphaseKernelTaps, EveryPhaseAndFractionBuildsTheDefinitionsKernel)
+{
+    const SplitCase &c = GetParam();
+    if (!SRCKERN_POLYPHASE) GTEST_SKIP() << "no polyphase kernel in this build";
+    constexpr int32_t kFractions = 256;
+    const int32_t shift = position_shift(c.path_code);
+    RandomWords rng{UINT64_C(0x2545f4914f6cdd1d) + static_cast<uint64_t>(c.path_code)};
+    Stage ref(kFractions, src_polyphase_coef, SRC_POLY_COEF_NUM);
+    Stage opt(kFractions, src_polyphase_coef, SRC_POLY_COEF_NUM);
+    // Channel 0 is flat, so its output is the sum of the taps; the others tell samples apart.
+    new_inputs(ref, opt, rng, Inputs::AnyWord);
+    ref.ins[0].fill(1 << 26);
+    opt.ins[0].fill(1 << 26);
+    for (int32_t phase = 0; phase < SRC_POLY_PHASE_NUM; ++phase) {
+        for (int32_t fr = 0; fr < kFractions; ++fr) {
+            const uint32_t fields = static_cast<uint32_t>(phase * kFractions + fr) << shift;
+            const uint32_t others = rng.next() & ~(0xFFFFu << shift);
+            ref.list[static_cast<size_t>(fr)] = opt.list[static_cast<size_t>(fr)] =
+                static_cast<int32_t>(others | fields);
         }
-    }
-}
-
-// Every phase and fraction: the kernel area after a single position equals the definition's.
-TEST(PolyphaseKernelTaps, EveryPhaseAndFractionBuildsTheDefinitionsKernel)
-{
-    if (!SRCKERN_POLYPHASE) GTEST_SKIP() << "no polyphase kernel in this build";
-    int32_t taps_a[SRC_POLY_TAP_NUM], taps_b[SRC_POLY_TAP_NUM];
-    src_polyphase_ctx pa{SRC_POLY_COEF_NUM, SRC_POLY_PHASE_NUM, SRC_POLY_SIDE_TAPS, SRC_POLY_TAP_NUM,
-                         src_polyphase_coef, taps_a};
-    src_polyphase_ctx pb = pa;
-    pb.tap_buf = taps_b;
-    std::vector<int32_t> in(266, 1 << 26);
-    int32_t *in_ptrs[SRC_MAX_CHANNELS] = {in.data()};
-    int32_t out_a = 0, out_b = 0;
-    int32_t *pa_out[SRC_MAX_CHANNELS] = {&out_a}, *pb_out[SRC_MAX_CHANNELS] = {&out_b};
-    for (int32_t v = 0; v < (1 << 16); ++v) {
-        int16_t ra = 0, rb = 0;
-        ASSERT_EQ(srcfx::polyphase_reference(&pa, 1, 1, 1, &ra, 1, &v, in_ptrs, pa_out), SRC_OK);
-        ASSERT_EQ(src_polyphase_proc(&pb, 1, 1, 1, &rb, 1, &v, in_ptrs, pb_out), SRC_OK);
-        for (int t = 0; t < SRC_POLY_TAP_NUM; ++t) ASSERT_EQ(taps_b[t], taps_a[t]) << "position " << v << " tap " << t;
-        ASSERT_EQ(out_b, out_a) << "position " << v;
+        for (int32_t fr = 0; fr < kFractions; ++fr) {
+            ASSERT_EQ(call_definition(ref, 1, c.path_code, c.channels), SRC_OK);
+            ASSERT_EQ(call_exported(opt, 1, c.path_code, c.channels), SRC_OK);
+            ASSERT_EQ(opt.read_idx, ref.read_idx) << "phase " << phase << " fraction " << fr;
+            ASSERT_TRUE(same_words("kernel area", 0, opt.taps, ref.taps)) << "phase " << phase << " fraction " << fr;
+            for (int ch = 0; ch < c.channels; ++ch)
+                ASSERT_EQ(opt.outs[ch][0], ref.outs[ch][0])
+                    << "phase " << phase << " fraction " << fr << " ch " << ch;
+        }
+        ASSERT_TRUE(same_stage(opt, ref)) << "single positions of phase " << phase;
+        ASSERT_TRUE(same_call(opt, ref, kFractions, c.path_code, c.channels)) << "block of phase " << phase;
     }
 }
 
 std::string split_case_name(const ::testing::TestParamInfo<SplitCase> &info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PolyphaseKernelSplits, ::testing::ValuesIn(kSplitCases), split_case_name);
+INSTANTIATE_TEST_SUITE_P(Paths, PolyphaseKernelTaps, ::testing::ValuesIn(kTapCases), split_case_name);
 
 }  // namespace
